The shipped-level replay test proves one seed per level by playing it. Nothing in it compares the rest of a level's certificate with the taps stored beside it. A wrong win count, a struck seed that was never won or is listed twice, or a tap list naming a nail the level lacks can go unnoticed. In the debug build, levels outside the sample get no check at all. We want every shipped level's certificate checked for such contradictions in both builds, without playing the level, and with failures that name the level.

The header comment states what is proved today: the first certified seed of a level, played by its stored taps through the whole driver, wins. That is a strong check of one seed, but a certificate holds much more. It has a seed count, a win count, one tap list per seed with an empty string for a seed not won, and the list of seeds struck as lost in the driver. ProvedWins is simply wins minus the size of driver_lost, so an error in either figure changes what the level claims, and winning one play does not reveal it.

The debug build widens the gap. Replayed keeps only a sample there, because a play costs seconds, so a level outside the sample does not even have its source loaded by this test. Checking the certificate against itself needs no play. It only loads the source and decodes some short strings, so the reason for sampling does not apply. I therefore want a second parameterised suite that takes its values from AllLevels directly instead of from Replayed.

The obvious alternative is to play more seeds per level, and SeedsTheDriverLoses already exists for that. It would multiply the slowest part of the test, still leave most levels out of the debug build, and still not compare the win count with the tap lists. Putting the new checks inside ShippedLevel would be simpler, but they would then inherit its sample. A separate ShippedCertificate fixture keeps the two costs apart and leaves the existing test as it is.

Take a certificate with seeds 3, wins 3, and tap lists "01", "" and "23", for a level of 30 nails. Seed 0 can win in the driver, and the replay test passes although only two seeds have taps. The new test counts the non-empty lists, gets 2, and fails against wins. Now correct wins to 2 and set driver_lost to 0, 0. ProvedWins gives 0, although seed 2 is still claimed, and a replay of seed 2 says nothing about the repeated entry. The new test fails because ProvedWins is not above zero, and again because seed 0 is struck twice.

The struck seeds need care with order. A struck seed is used as an index into the tap lists, so its range has to be an ASSERT that ends the test before the lookup; the remaining conditions can be EXPECTs, so that one run shows several faults. The number of tap lists is only required not to exceed seeds. I do not demand equality, because the meaning of the lists does not depend on trailing seeds without a win being written out. An empty list in the loop over all the lists is harmless: it should decode to no taps and encode back to the empty string.

For the tap lists themselves I check two things. Every decoded index must lie from 0 up to, but not including, NailCount, and encoding the decoded taps must give back the stored text. The second check matters because levels over 64 nails use two characters per tap, so a list cut in the middle of a tap should not survive the round trip. I do not require one tap per nail: a level can have ropes, and how a roped nail is taken probably belongs to the rules rather than to the file format.

Both suites should name their cases by kind and id, so that a failure points at the level. The lambda that builds this name in the existing instantiation becomes a function, LevelName, which both instantiations use; the existing case names stay the same. The header comment says that there is one test a level and only a sample in the debug build, so it has to mention the second test and its wider reach. No checks are loosened, and the certificates as documented in Certificate should satisfy the new ones.

@@ -1,7 +1,8 @@
 // Every shipped level's certificate proved in the game: its first certified seed (not struck as
 // lost in the driver), played by its stored taps through the whole level driver, wins. One test a level, so a failure names
 // the level; all of them in the optimised build, a sample in the debug build, where a play
-// costs seconds.
+// costs seconds. A second test a level, for every level in both builds, holds the certificate
+// against its own taps without a play.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 
+std::string LevelName(const ::testing::TestParamInfo<LevelKey>& info) {
+    return info.param.kind + "_" + std::to_string(info.param.id);
+}
+
 std::vector<LevelKey> Replayed() {
     std::vector<LevelKey> out;
     for (const LevelKey& key : AllLevels(".")) {
@@ -32,6 +37,30 @@
 }
 
 class ShippedLevel : public ::testing::TestWithParam<LevelKey> {};
+class ShippedCertificate : public ::testing::TestWithParam<LevelKey> {};
+
+// Needs no play, so the debug build takes every level too.
+TEST_P(ShippedCertificate, AgreesWithItsOwnTaps) {
+    Source s;
+    std::string error;
+    ASSERT_TRUE(LoadSource(SourcePath(".", GetParam()), s, &error)) << error;
+    const Certificate& c = s.certificate;
+    const int lists = static_cast<int>(c.taps.size());
+    EXPECT_LE(lists, c.seeds);
+    EXPECT_EQ(c.wins, lists - std::count(c.taps.begin(), c.taps.end(), std::string()));
+    EXPECT_GT(c.ProvedWins(), 0) << "no certified seed";
+    for (const int seed : c.driver_lost) {
+        ASSERT_TRUE(seed >= 0 && seed < lists) << "struck seed " << seed << " has no tap list";
+        EXPECT_FALSE(c.taps[static_cast<std::size_t>(seed)].empty()) << "struck seed " << seed << " was not won";
+        EXPECT_EQ(std::count(c.driver_lost.begin(), c.driver_lost.end(), seed), 1) << "seed " << seed << " struck again";
+    }
+    for (int seed = 0; seed < lists; ++seed) {
+        const std::string& text = c.taps[static_cast<std::size_t>(seed)];
+        const std::vector<int> taps = DecodeTaps(text, s.NailCount());
+        for (const int nail : taps) EXPECT_TRUE(nail >= 0 && nail < s.NailCount()) << "seed " << seed << " nail " << nail;
+        EXPECT_EQ(EncodeTaps(taps, s.NailCount()), text) << "seed " << seed;
+    }
+}
 
 TEST_P(ShippedLevel, WinsItsFirstCertifiedSeedInTheDriver) {
     const LevelKey& key = GetParam();
@@ -54,10 +83,8 @@
     EXPECT_EQ(out.boxesClosed, s.NailCount() / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(Replayed()),
-                         [](const ::testing::TestParamInfo<LevelKey>& info) {
-                             return info.param.kind + "_" + std::to_string(info.param.id);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(Replayed()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCertificate, ::testing::ValuesIn(AllLevels(".")), LevelName);
 
 }  // namespace
 }  // namespace levelgen
